The site map window tests repeat themselves. Reading a one-line box such as EditHTML takes the same chain of lookup, text call and FromQt at every check. The frame test spells that chain out again on its own window, fetches the window anew with EnsureFormTree() for each step, and writes the Guest folder and the s1.map path out in full several times. The expected values are hard to pick out, and a changed path has to be corrected in several places. Make these checks short and state each path once. Every existing check must remain with the same expected value.

The fixture tests' checks on EditHTML and EditBGColor all have the shape FromQt(Get<QLineEdit>(name)->text()). What varies is the object name and the expected value, yet both sit inside a chain of calls that says nothing about the case under test. The frame test cannot use Get, because that is a member of the TreeWindow fixture and works on the fixture's own w. It therefore repeats the chain through findChild on EnsureFormTree(), once for EditHTML and once for MemoKekka, while the fixture's Memo() holds a third form of it for MemoHTML.

The cause is that the existing helpers are tied to the fixture's window, while the frame test deliberately works on the program's single window. I could turn the frame test into a TEST_F, but the fixture would then build a second TFormTree and set its own folder, which is exactly what the comment above that test rules out. I could also add a reader to the fixture alone, but the frame test would still carry its own copies. Two small free functions that take the window as an argument serve both sides.

EditText reads a QLineEdit and MemoText reads a QPlainTextEdit. I keep them as two functions because the widgets give their text through different calls, text() and toPlainText(), and one template that chose between them would be harder to read than the two bodies. Memo() stays, since it is a handy short name in the fixture, but it now passes w and "MemoHTML" to MemoText. I leave the places that set a box's text alone, because they need the widget itself and read well enough.

In the frame test the folder root + "/User/Guest" is built five times, twice of them inside the single ShowSiteMap call. I name it userDir and derive mapFile from it. With root standing for /t/Kelvodra, the present lines pass /t/Kelvodra/User/Guest as the folder and /t/Kelvodra/User/Guest/Site/s1.map as the map. The new lines give the same two strings, and the expected output name is still /t/Kelvodra/User/Guest/Site/s1.htm. That last path I keep as userDir + "/Site/s1.htm" and do not derive it from mapFile, so that the expectation remains a plain statement of the result.

The window needs some care about timing. EnsureFormTree() makes the window on first use, and its constructor reads stored settings. I therefore fetch the pointer only after item->trigger(), at the point where the present code makes its first call. Taking it at the top of the test would create the window before the menu item has had its chance to do so, and would weaken what the menu check shows. The window lives until the program ends, so the pointer stays valid through the remaining checks.

Holding one pointer also makes the second visibility check slightly more exact. The test hides tree, calls ShowSiteMap, and then expects that same tree to be visible. Under the present lines the check asks EnsureFormTree() again, which returns the same window today, so the result is equal. If the port ever showed a different window, the new form would notice it.

A second example is the colour box. With nothing stored, EditBGColor holds White, and the present check compares "White" with the converted text of that box. EditText(w, "EditBGColor") performs the same lookup and the same conversion, so it gives "White" as well. After the window is made again, the call gives "Lavender". The empty EditHTML before the click on BtZenkai still gives an empty string. A misspelled object name still leads to a null widget and a crash in the test, just as it does with Get.

Nothing outside the tests is affected, and no new include is needed, because the widget headers, FromQt and TFormTree are already in use here. No new test case is called for, since the existing expectations are what pins this down. The comparisons keep their order and their expected values, including the two result lines in MemoKekka, so any slip in the helpers should show up as a failure in one of them.

@@ -24,6 +24,15 @@
 #include "sitebuilder/frame/FrameTestRoot.h"
 
 namespace {
+
+// The text of a one-line box of the window, found by its object name.
+std::string EditText(const TFormTree* window, const char* name) {
+    return FromQt(window->findChild<QLineEdit*>(name)->text());
+}
+// The same for a box of many lines; its lines are divided by "\n".
+std::string MemoText(const TFormTree* window, const char* name) {
+    return FromQt(window->findChild<QPlainTextEdit*>(name)->toPlainText());
+}
 
 // Gives each test a window of its own and a small map file in a temporary folder.
 struct TreeWindow : ::testing::Test {
@@ -58,14 +67,14 @@
         return w->findChild<T*>(name);
     }
     void Menu(const char* name) { Get<QAction>(name)->trigger(); }
-    std::string Memo() { return FromQt(Get<QPlainTextEdit>("MemoHTML")->toPlainText()); }
+    std::string Memo() { return MemoText(w, "MemoHTML"); }
 };
 
 TEST_F(TreeWindow, DrawsAndSavesTheMapOfShowInit) {
     w->ShowInit(userDir, "site1", mapFile);
     EXPECT_TRUE(w->isVisible());
     const std::string out = userDir + "/Site/site1.htm";
-    EXPECT_EQ(out, FromQt(Get<QLineEdit>("EditHTML")->text()));
+    EXPECT_EQ(out, EditText(w, "EditHTML"));
     // Leaves page 0 first, so that the later check proves the drawing switched back to it.
     Get<QTabWidget>("PageControl1")->setCurrentIndex(1);
 
@@ -113,7 +122,7 @@
 
 TEST_F(TreeWindow, SettingsAreKeptAtCloseAndZenkaiReadsTheLastName) {
     EXPECT_TRUE(Get<QCheckBox>("CheckLink")->isChecked());
-    EXPECT_EQ("White", FromQt(Get<QLineEdit>("EditBGColor")->text()));
+    EXPECT_EQ("White", EditText(w, "EditBGColor"));
     Get<QCheckBox>("CheckLink")->setChecked(false);
     Get<QCheckBox>("CheckGazou")->setChecked(true);
     Get<QComboBox>("ComboTarget")->setCurrentIndex(2);
@@ -129,11 +138,11 @@
     EXPECT_TRUE(w->Gazou());
     // Index 2 lies within the five targets, so the constructor takes it over unchanged.
     EXPECT_EQ(2, Get<QComboBox>("ComboTarget")->currentIndex());
-    EXPECT_EQ("Lavender", FromQt(Get<QLineEdit>("EditBGColor")->text()));
+    EXPECT_EQ("Lavender", EditText(w, "EditBGColor"));
     // The output name is not restored at creation, only by "前回".
-    EXPECT_EQ("", FromQt(Get<QLineEdit>("EditHTML")->text()));
+    EXPECT_EQ("", EditText(w, "EditHTML"));
     QTest::mouseClick(Get<QPushButton>("BtZenkai"), Qt::LeftButton);
-    EXPECT_EQ(tmp / "前回.htm", FromQt(Get<QLineEdit>("EditHTML")->text()));
+    EXPECT_EQ(tmp / "前回.htm", EditText(w, "EditHTML"));
 }
 
 // Works on the one window of EnsureFormTree, not on a window of its own as the fixture does.
@@ -141,7 +150,9 @@
     kel::TempDir tmp;
     const std::string root = tmp / "Kelvodra";
     PrepareFrameRoot(tmp.path(), root);
-    pfs::MakeDirs(root + "/User/Guest/Site");
+    const std::string userDir = root + "/User/Guest";
+    const std::string mapFile = userDir + "/Site/s1.map";
+    pfs::MakeDirs(userDir + "/Site");
     // The port is in place before the frame starts; the menu item is then expected to be enabled.
     RegisterSiteChecker();
     TFormMenu* menu = StartBrannock(root + "/Home", {});
@@ -149,21 +160,21 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
-    EXPECT_TRUE(EnsureFormTree()->isVisible());
+    TFormTree* tree = EnsureFormTree();
+    EXPECT_TRUE(tree->isVisible());
     // Hidden again, so that the next visibility check proves ShowSiteMap shows the window.
-    EnsureFormTree()->hide();
+    tree->hide();
     std::string message;
     // The test writes no s1.map: the call succeeds because it only stores the path and draws
     // nothing.
-    EXPECT_TRUE(SiteCheckerPort().ShowSiteMap(root + "/User/Guest", "s1", root + "/User/Guest/Site/s1.map", message));
-    EXPECT_TRUE(EnsureFormTree()->isVisible());
-    EXPECT_EQ(root + "/User/Guest/Site/s1.map", SiteMap().mapFile);
-    EXPECT_EQ(root + "/User/Guest/Site/s1.htm", FromQt(EnsureFormTree()->findChild<QLineEdit*>("EditHTML")->text()));
+    EXPECT_TRUE(SiteCheckerPort().ShowSiteMap(userDir, "s1", mapFile, message));
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(mapFile, SiteMap().mapFile);
+    EXPECT_EQ(userDir + "/Site/s1.htm", EditText(tree, "EditHTML"));
     EXPECT_FALSE(SiteCheckerPort().SiteMapImages());
     // A search's result lines land on the page "検索結果".
     Kensaku().showLines({"No 種類", "01 1 <a>"});
-    EXPECT_EQ("No 種類\n01 1 <a>\n",
-              FromQt(EnsureFormTree()->findChild<QPlainTextEdit*>("MemoKekka")->toPlainText()));
+    EXPECT_EQ("No 種類\n01 1 <a>\n", MemoText(tree, "MemoKekka"));
     EndBrannock();
     // The port and the map object are global and would otherwise carry over into later tests.
     SetSiteCheckerPort(nullptr);
